The view's context menu offers only Copy and Select All, even when it is opened on a link or on an annotation with something to say. A reader who right-clicks a link can neither follow it from the menu nor copy its web address, and an annotation can't be opened there. Opened from the keyboard, the menu also ignores the link or annotation that has the focus and appears at the selection or in the middle of the view. The menu should offer commands for what it is opened on, ahead of the present two, and the keyboard menu should open on the focused link or annotation while that is in sight.

The starting point is `PDFView::menu`, which takes a point without naming it and says in its comment that the point is not used. Every menu it builds therefore holds the `copy` and `selectAll` actions and nothing else. The caller does its part: `contextMenuEvent` passes the position of the click to `showMenu`. The information arrives, and the menu throws it away.

The keyboard has a second problem. Both Shift+F10 and a context menu event with the `Keyboard` reason use `menuPoint()`, which looks for the first selected line in sight and otherwise takes the centre of the viewport. Focus plays no part in that choice. If I only taught `menu` to look at its point, a reader who has tabbed to a link would still get a menu somewhere else, without the link's commands.

Take a viewport of 800 by 600, no selection, and a focused link at (100, 200) that is 120 wide and 20 high. Today Shift+F10 opens the menu at (400, 300) with Copy and Select All. Under the new lines it opens at (160, 210), the centre of the link. It starts with Follow Link, adds Copy Link Address if the link has a web address, and then shows a separator and the two old commands.

I put the focus lookup into a file-local function, `focusPoint`, which both keyboard paths ask before they fall back to `menuPoint()`. Extending `menuPoint` itself would save a few lines, but its declaration promises the selection or else the middle, and the header stays as it is. Keeping that function to its promise seems cleaner. It also means that the search through selected lines is skipped when the focus already gives an answer.

A focused link can be partly or wholly scrolled away, so `focusPoint` intersects its rectangle with the viewport before taking the centre. If the link in the example starts at y = 590, only 10 of its 20 pixels are in sight, and the menu opens at y = 595. If nothing of it is in sight, the function returns no point, and the keyboard menu opens where it does today. Offering commands for something off the screen would only confuse.

The next question is how `menu` knows what it is about, since its signature carries only a point and subclasses may override it. For a link, a lookup with `linkAt` at the centre of the rectangle would usually do. For a remark it would not: the centre of an ellipse that isn't filled, or of a bent ink stroke, needn't lie on its shape, and a hit test there can find nothing. The keyboard menu would then open on the remark without its command.

So `menuSubject` first compares the given point with `focusPoint`. When they are equal, it takes the focused link or remark as it is and does no hit test. The same calculation produces both values, so the comparison is dependable. A right click that lands on exactly that spot also gets the focused item, which is harmless because the point lies within that item's rectangle. The alternative, a flag for keyboard menus, would need a new member in a class whose declaration I don't want to touch for this.

For any other point I use the precedence of a click. A form field comes first: where `forms.cursor` reports a shape, there is a field, and the menu gets no extra commands. `FormFiller` declares that it returns none where there is no field, so it serves as the test. Then comes a link, and only without one a remark. I expect a field to win over a link beneath it for a left click too, and the menu shouldn't disagree about what lies under the pointer.

The actions reuse what the view already does. Follow Link calls `m_parts->follow`, so a web link should still reach the program through `linkActivated`, since the view opens no address itself. Show Annotation calls `m_parts->read`. That function takes an optional point for opening the panel on a large shape, so a menu from the pointer passes its view point, and a menu on the focused remark passes none and lets the panel open beside the remark.

Copy Link Address appears only when `url()` isn't empty, because a link into the document has no address to copy. There is a trap with the clipboard. The view's own `copy` may still be reading the text of many pages, and it would overwrite the address when it finishes. The handler therefore calls `cancelReadingText()` before it sets the clipboard, which fits the rule in the declaration of `copy` that the next reading gives up the one before it.

Lifetime needs some care, because `showMenu` doesn't wait for the menu. The handlers run after `menu` has returned, so they capture their own values: a shared pointer to the link annotation, the address as a string, and a copy of the remark's place together with its point. The connections use the view as their context object, and the menu is a child of the view, so no handler runs after the view is gone.

The present menu stays intact where there is nothing special at the point: no separator is added, and Copy and Select All stand alone as before. On a link or remark they follow in the same order, after the separator. The viewer with annotation tools probably builds on this menu, and I should check that it doesn't rely on Copy being the first entry. One side effect is worth knowing: a keyboard menu that falls back to the selection or the centre also gets link commands if a link happens to lie there. That agrees with where the menu appears.

Three comments need mending. The overview at the top should mention what the menu acts on. The comment in `menuPoint` now describes the fallback and no longer the place of every keyboard menu. The remark in `menu` that the point is unused becomes false and goes. The new commands get object names in the manner of `pdfViewMenu`, so that a test can find them without depending on translated text.

A test should open the menu on a web link and expect the three link and separator entries before Copy, then trigger the address command and read the clipboard. A link to a page should have no address command, and plain text should give exactly two actions. For the keyboard, I would focus an unfilled ellipse with contents, press Shift+F10 and expect Show Annotation, since that case fails if the menu relies on a hit test alone. Another case should scroll the focused link away and expect the menu at the centre of the viewport.

@@ -4,7 +4,8 @@
  * in m_parts and keep their shared press, pan and focus state there. Scroll distances are in
  * device-independent pixels and are multiplied by the device pixel ratio before they reach the
  * scroller. A mouse press records what it hit, a move turns that into a drag once past the drag
- * distance, and a release follows a pressed link or opens a pressed remark.
+ * distance, and a release follows a pressed link or opens a pressed remark. The context menu offers
+ * the same for the link or remark that it is opened on, which for the keyboard is the focused one.
  */
 #include "PDFView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QNativeGestureEvent>
@@ -37,6 +39,55 @@
 static constexpr double notchesToDouble = 4;
 // Wheel angle deltas count eighths of a degree, 120 to the usual notch.
 static constexpr double notch = 120; // eighths of a degree
+
+// What a menu is opened on
+
+namespace {
+
+/// A link, a remark, or neither.
+struct MenuSubject {
+    std::shared_ptr<PDFAnnotation> link;
+    std::optional<RemarkNavigator::Place> remark;
+    std::optional<QPointF> remarkPoint; // where the pointer is on the remark; view point, none for the keyboard
+};
+
+/// The centre of what is seen of the focused link or remark; view point, none when there is nothing of it in sight.
+std::optional<QPointF> focusPoint(PDFViewParts& parts) {
+    QRectF rect;
+    if (const auto link = parts.links.focused())
+        rect = link->rect;
+    else if (const auto remark = parts.remarks.focused())
+        rect = remark->rect;
+    const QRectF shown = rect & QRectF(parts.view.viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+MenuSubject menuSubject(PDFViewParts& parts, QPointF viewPoint) {
+    MenuSubject subject;
+    // The centre of a remark needn't lie on its shape: that of an ellipse is empty. So what has the
+    // focus is taken as it is, without looking for it at the point.
+    if (focusPoint(parts) == viewPoint) {
+        if (const auto link = parts.links.focused())
+            subject.link = link->annotation;
+        else if (const auto remark = parts.remarks.focused())
+            subject.remark = *remark;
+        return subject;
+    }
+    // The same precedence as for a click: form field, then link, then remark.
+    if (parts.forms.cursor(viewPoint))
+        return subject;
+    if (const auto link = parts.links.linkAt(viewPoint)) {
+        subject.link = link->annotation;
+        return subject;
+    }
+    subject.remark = parts.remarks.at(viewPoint, true);
+    subject.remarkPoint = viewPoint;
+    return subject;
+}
+
+} // namespace
 
 // Painting
 
@@ -239,8 +290,10 @@
         return;
     }
     // Shift+F10 opens the context menu at the same point a keyboard menu key uses.
-    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10)
-        return showMenu(menuPoint());
+    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10) {
+        const auto focus = focusPoint(*m_parts);
+        return showMenu(focus ? *focus : menuPoint());
+    }
     // Any other key with modifiers is ignored, so it can reach widgets that hold shortcuts.
     if (modifiers != Qt::NoModifier) {
         event->ignore();
@@ -486,7 +539,11 @@
     // In the middle of a drag it would get the release, and take it for a choice.
     if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
         return;
-    showMenu(event->reason() == QContextMenuEvent::Keyboard ? menuPoint() : QPointF(event->pos()));
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return showMenu(QPointF(event->pos()));
+    // The keyboard means the link or remark that it is on, as long as that is in sight.
+    const auto focus = focusPoint(*m_parts);
+    showMenu(focus ? *focus : menuPoint());
 }
 
 void PDFView::showMenu(QPointF viewPoint) {
@@ -500,9 +557,9 @@
 }
 
 QPointF PDFView::menuPoint() const {
-    // A keyboard menu opens at the centre of the first selected line in sight. Only pages in sight
-    // whose text is at hand now are searched; failing that, it opens at the centre of the
-    // viewport.
+    // Without a focused link or remark in sight, a keyboard menu opens at the centre of the first
+    // selected line in sight. Only pages in sight whose text is at hand now are searched; failing
+    // that, it opens at the centre of the viewport.
     const QRectF seen(viewport()->rect());
     for (const PlacedPage& placed : m_parts->pages(false)) {
         if (!placed.page || m_parts->selection.rangesOn(*placed.page).empty())
@@ -518,11 +575,34 @@
     return seen.center();
 }
 
-std::unique_ptr<QMenu> PDFView::menu(QPointF) {
-    // The point is not used here; the menu holds only Copy and Select All.
+std::unique_ptr<QMenu> PDFView::menu(QPointF viewPoint) {
     auto shown = std::make_unique<QMenu>(this);
     shown->setObjectName(QStringLiteral("pdfViewMenu"));
     shown->setAccessibleName(tr("Document"));
+    const auto add = [this, &shown](const QString& name, const QString& text, auto use) {
+        QAction* const added = shown->addAction(text);
+        added->setObjectName(name);
+        QObject::connect(added, &QAction::triggered, this, use);
+    };
+    // The commands for the link or remark at the point come first, then those for the document. They
+    // run when this function is long done, so they hold what they need by value.
+    const MenuSubject subject = menuSubject(*m_parts, viewPoint);
+    if (subject.link) {
+        add(QStringLiteral("pdfViewFollowLink"), tr("Follow Link"),
+            [this, link = subject.link] { m_parts->follow(*link); });
+        // A link inside the document has no address.
+        if (const QString url = subject.link->url(); !url.isEmpty()) {
+            add(QStringLiteral("pdfViewCopyLinkAddress"), tr("Copy Link Address"), [this, url] {
+                cancelReadingText(); // an earlier copy that is still being read would replace the address
+                QGuiApplication::clipboard()->setText(url);
+            });
+        }
+    } else if (subject.remark) {
+        add(QStringLiteral("pdfViewShowAnnotation"), tr("Show Annotation"),
+            [this, remark = *subject.remark, point = subject.remarkPoint] { m_parts->read(remark, point); });
+    }
+    if (!shown->isEmpty())
+        shown->addSeparator();
     shown->addAction(action(PDFViewCommand::copy));
     shown->addAction(action(PDFViewCommand::selectAll));
     return shown;
